A database file given to the program as a bare argument, as when it is dropped on the program's icon, is silently ignored and the default database opens instead. That file should be opened. --help should explain both ways to name a file, and --database keeps precedence.

The parser declares one option, `database`, and `path` is filled from that option alone. A bare argument is still collected by `QCommandLineParser` as a positional argument, but the start-up code does not look at it. `path` is then empty, and the `isEmpty()` check in the `try` block replaces it with `defaultDatabasePath()`. With the single argument `copy.mdb`, the user therefore works in the default database without being told that the named file was dropped. A desktop usually passes a file in exactly this form when it is dropped on an icon or opened with a program.

I put the choice into a small helper, `namedDatabase`, that returns the value of `--database` if it is not empty and otherwise the first positional argument. `QStringList::value(0)` gives an empty string when there is no such argument, so the existing fallback to the default path keeps working unchanged. Asking for the option first means that `--database a.mdb b.mdb` opens `a.mdb`, as it does now. With `copy.mdb` alone, `path` becomes `copy.mdb`. If several bare files are given, the first is opened, because the program holds one database connection for the whole run.

A bare file needs no error handling of its own. It reaches `data.open` through the same variable as the option's value, so a missing or unreadable file is treated like one named with `--database`.

The parser has no help option yet, so `--help` is rejected as unknown and the description of `database` is never displayed. I declare the positional argument and add Qt's standard help option, so that both forms can be looked up. `process` prints the help and ends the program before the splash is created. A test should pin down four argument lists: none, a bare file, `--database` with a file, and both together, where the option wins.

@@ -34,6 +34,17 @@
     }
 }
 
+// The database file named on the command line: with --database, or alone, as
+// the desktop passes a file dropped on the program's icon. Empty when none is
+// named.
+QString namedDatabase(const QCommandLineParser &parser)
+{
+    const QString option = parser.value(QStringLiteral("database"));
+    if (!option.isEmpty())
+        return option;
+    return parser.positionalArguments().value(0);
+}
+
 } // namespace
 
 int StartUp::run(int argc, char **argv)
@@ -46,6 +57,9 @@
 
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("database"), QStringLiteral("另一个数据库文件"), QStringLiteral("file")});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("要打开的数据库文件，与 --database 相同"),
+                                 QStringLiteral("[file]"));
+    parser.addHelpOption();
     parser.process(app);
 
     auto splash = std::make_unique<shell::TFormSplash>();
@@ -56,7 +70,7 @@
     probe("splash");
 
     shell::TGlobalData data;
-    QString path = parser.value(QStringLiteral("database"));
+    QString path = namedDatabase(parser);
     try {
         if (path.isEmpty())
             path = shell::TGlobalData::defaultDatabasePath();
